On Linux, ProcessArguments checks that /proc/self/cmdline opens, but a failure while reading it never comes back as an error value. Depending on the standard library, the caller may get a short or empty argument list that looks like success, and a managed launch could then pass for an ordinary start. A failed read should give a system error that names the call, the path and the system's text.

ProcessArguments opens /proc/self/cmdline as a std::ifstream, tests the stream once, and then builds bytes from a pair of istreambuf_iterators. That test covers only the open. The iterators work on the stream buffer directly and have no way to say that a read failed. Depending on the standard library, a failed read either looks like the end of the input or leaves the buffer as an exception. Neither is the Expected error that this function promises. The open check also relies on errno after an ifstream constructor, which the C++ standard does not guarantee to be set.

The quiet case matters most. The game library uses /proc/self/cmdline for updater_game_launch_from_process, where a command line without the three launch arguments is a valid unmanaged start. An empty list caused by a failed read could therefore probably pass as such a start. The game would then have no launch to report ready with, and the updater rolls back a game that never reports within 90 seconds. The exception case is no better, because the C interface promises that errors are values.

Checking in.bad() after the construction would not be enough, since reading through istreambuf_iterator does not update the stream's state. Calling in.read() would set the state, but the reason would still have to come from errno behind a library layer. I prefer plain open and read, where errno is defined right after the failing call. A small ReadAll helper collects the chunks, retries on EINTR, treats a count of zero as the end, and turns any other failure into SystemError("read", path, errno). The descriptor goes into a Descriptor, so neither return has to close it by hand, and O_CLOEXEC keeps it out of any program started meanwhile. With this, <fstream> and <iterator> have no further use here.

Take a file that holds "game", a NUL, "--managed-release=7" and a NUL. Both the present lines and the new ones give the two strings "game" and "--managed-release=7", because the splitting loop keeps its logic and only reaches the text through the Expected. Now suppose the first read fails with EIO. Where the library reports that as end of input, bytes is empty today, the loop does not run, and the caller receives a successful empty vector. With the new lines the caller receives an error whose message starts with "read /proc/self/cmdline: " and ends with the system's text for EIO. A failed open keeps the "open" wording and the same path.

A read failure on this file is hard to provoke in a test, so a test should mainly pin down the successful path. It should start a child with an empty argument in the middle and one argument longer than the 4096-byte buffer, and check that ProcessArguments returns each of them unchanged. That covers both the joining of chunks and the splitting at NULs. An empty file still yields an empty vector, since a first read of zero bytes is not a failure.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <utility>
 
@@ -71,6 +69,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Reads to the end of the file. A failed read is an error, never a short result.
+Expected<std::string> ReadAll(int fd, const std::string& path) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(SystemError("read", path, errno));
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Argument and environment vectors for posix_spawn, built before the call.
@@ -127,14 +140,16 @@
 
 Expected<std::vector<std::string>> ProcessArguments() {
   // Linux keeps the arguments, each ended by a NUL, in this file.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return std::unexpected(SystemError("open", "/proc/self/cmdline", errno));
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = "/proc/self/cmdline";
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(SystemError("open", path, errno));
+  const auto bytes = ReadAll(file.get(), path);
+  if (!bytes) return std::unexpected(bytes.error());
   std::vector<std::string> arguments;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto end = bytes.find('\0', start);
-    arguments.push_back(bytes.substr(start, end - start));
+  while (start < bytes->size()) {
+    const auto end = bytes->find('\0', start);
+    arguments.push_back(bytes->substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
